The memo benchmark is meant to show that a day memo costs the same to save into a folder of 36,500 memos as into one of 365. Today it times the two folders in separate runs, so a disk or machine load that changes between the runs looks like a cost of the folder's size. The schedule benchmark already avoids this by running its two saves in turn.

Give the memo comparison the same fairness, and report the one-year save beside each timed one as the counter `one_year_us`. Existing benchmark names, what their times measure and `without_ms` must stay as they are.

`BM_MemoSave` exists to support one claim, stated in its comment: a save must cost the same whatever else the folder holds. To check it, a reader compares two results, `BM_MemoSave` at 365 and at 36500. Each of them is a plain loop over a single `path`, so every save of the first run finishes before any save of the second begins.

That separation is the weakness. A save goes to the disk, and its duration depends on what else the disk is doing. Suppose a save costs 300 µs in either folder while the machine is quiet, and other work then raises it to 400 µs just as the 36500 run starts. The present loop reports 300 µs for 365 and 400 µs for 36500, which reads as 100 µs caused by folder size, although the folder contributes nothing.

`BM_ScheduleSave` already meets this problem in its own loop. It runs a save with the lock and one without in each iteration, swaps their order through `lockFirst`, and publishes the second as `without_ms`. Its comment gives the reason: both should meet the same disk and the same load. The memo comparison needs the same treatment, so I take the alternation out of that loop and let both benchmarks use it. A second hand-written copy of the if/else would be one more place to get the order wrong.

The shared piece is a small class, `SavePairs`. Its `run` takes two callables that each return seconds, calls them in an order that flips every time, adds the second callable's seconds to a total and returns the first one's. It does no timing itself, because the two benchmarks time differently: the schedule one hands its seconds to `SetIterationTime`, while the memo one relies on the library's own timer.

For `BM_ScheduleSave` the result is the same measurement. The save with the lock is still in front in the first iteration and the order still flips after each one. The returned value still goes to `SetIterationTime`, and `without_ms` is still 1000 times the total divided by `state.iterations()`. Only the bookkeeping moves, and the comment about taking turns moves with it to the class.

For `BM_MemoSave` the simplest route would be `UseManualTime`, as the schedule benchmark has it. However, Google Benchmark appends `/manual_time` to the name of such a benchmark, so results kept under `BM_MemoSave/36500` would no longer line up with new ones. I therefore leave the registration alone and wrap the one-year save in `PauseTiming` and `ResumeTiming`. The reported time then covers the save into the chosen folder, as now, plus the small overhead of stopping and starting the timer. I expect that overhead to be negligible beside a save that writes a file. The one-year save is measured with `steady_clock` and appears only in the counter.

With the same figures as before, the 36500 run now reports about 400 µs with `one_year_us` also about 400, because both saves meet the slower disk. The reader compares two numbers from one run and sees no cost of size. If the load changes in the middle of the run, it falls on both sides almost equally. The order is easy to follow through `n`: over three iterations, saves 1, 4 and 5 go into the large folder and saves 2, 3 and 6 into the one-year folder.

I keep the 365 argument, although its run now pairs the one-year folder with itself. It preserves the existing name, and it has a use: both saves do the same work there, so whatever separates the time from `one_year_us` is the noise of the measurement. A difference at 36500 means something only when it is clearly larger than that. The comment says so, since otherwise the run looks like a mistake.

Failure handling needs care once the timer is paused. The present loop calls `SkipWithError` on a failed save and carries on iterating. `SkipWithError` stops the timer, and the library's debug checks reject pausing or resuming after an error. If the paused save reported its own failure, the `ResumeTiming` that follows would trip such a check. So the memo's `timed` only clears a `saved` flag, and the loop reports the failure after the pair is complete and then breaks out. The message stays "the save failed", and it now also covers a failure in the one-year folder. The schedule benchmark never pauses the timer, so its handling can stay as it is.

The price is running time. The library chooses the iteration count from the timed part alone, so the memo benchmark makes roughly twice as many saves and takes about twice as long. I accept that, because two unpaired numbers do not answer the question the benchmark asks. The folders themselves cost nothing extra: both are static locals that the function already builds on its first call.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names printed should still be `BM_MemoSave/365` and `BM_MemoSave/36500`, each with a `one_year_us` counter, and `BM_ScheduleSave` should still show `without_ms`. At 365 the time and the counter should lie close together. A debug build of the library is worth one run as well, with the memo folder made unwritable, to check that a failed save ends in the error message and not in an abort.

@@ -2,6 +2,7 @@
 // ten years of schedules and memos, as every save runs (the lock taken, which also looks for a
 // change a killed writer left, then read, sort and atomic save), beside the same save without the
 // lock; and the lock alone. The month file gets its old content back before each save, untimed.
+// Then a memo save into a folder of many files, beside the same save into a folder of few.
 #include "BenchData.h"
 #include "memo/DayMemo.h"
 #include "platform/ByteText.h"
@@ -38,9 +39,29 @@
     return loaded.ok && kal::files::saveLines(path, loaded.lines).ok;
 }
 
-// A save with the lock and one without in turn, each in front half of the time, so that both
-// meet the same disk and the same load: the benchmark's time is the save with the lock, the
-// counter "without_ms" the save without it.
+// Two saves compared: one of each in turn, each in front half of the time, so that both meet the
+// same disk and the same load.
+class SavePairs {
+public:
+    // Runs both, each giving its seconds; gives those of `save`.
+    template <typename Save, typename Other> double run(Save save, Other other)
+    {
+        double seconds = saveFirst_ ? save() : 0;
+        otherTotal_ += other();
+        if (!saveFirst_)
+            seconds = save();
+        saveFirst_ = !saveFirst_;
+        return seconds;
+    }
+    double otherTotal() const { return otherTotal_; } // seconds of every `other` so far
+
+private:
+    double otherTotal_ = 0;
+    bool saveFirst_ = true;
+};
+
+// A save with the lock paired with one without: the benchmark's time is the save with the lock,
+// the counter "without_ms" the save without it.
 void BM_ScheduleSave(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -53,21 +74,11 @@
             state.SkipWithError("the save failed");
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    double without = 0;
-    bool lockFirst = true;
-    for (auto _ : state) {
-        double with = 0;
-        if (lockFirst) {
-            with = timed(saveWithLock);
-            without += timed(saveWithoutLock);
-        } else {
-            without += timed(saveWithoutLock);
-            with = timed(saveWithLock);
-        }
-        lockFirst = !lockFirst;
-        state.SetIterationTime(with);
-    }
-    state.counters["without_ms"] = 1000 * without / static_cast<double>(state.iterations());
+    SavePairs pairs;
+    for (auto _ : state)
+        state.SetIterationTime(
+            pairs.run([&] { return timed(saveWithLock); }, [&] { return timed(saveWithoutLock); }));
+    state.counters["without_ms"] = 1000 * pairs.otherTotal() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScheduleSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,6 +94,8 @@
 // A day memo saved (with the lock, as the memo panel saves) into a folder of 100 years of daily
 // memos, 36,500 files, beside the same save into a folder of one year's (365): a save must cost
 // the same whatever else the folder holds. The saves follow each other, as a user's edits do.
+// Each timed save is paired with one into the one-year folder, the counter "one_year_us"; at 365
+// both go into that folder, so what time and counter differ by there is the measurement's noise.
 void BM_MemoSave(benchmark::State& state)
 {
     static const kal::bench::BenchFolder oneYear(
@@ -90,10 +103,30 @@
     static const kal::bench::BenchFolder hundredYears(
         kal::bench::makeDataFolder({.firstYear = 1927, .years = 100, .schedulesPerMonth = 0, .memosPerYear = 365}));
     const std::string& path = state.range(0) == 365 ? oneYear.path : hundredYears.path;
+    using Clock = std::chrono::steady_clock;
     int n = 0;
-    for (auto _ : state)
-        if (!kal::SaveDayMemo(path, {2026, 6, 1}, {"memo", std::to_string(++n)}))
+    bool saved = true;
+    auto timed = [&](const std::string& memoPath) {
+        const Clock::time_point start = Clock::now();
+        if (!kal::SaveDayMemo(memoPath, {2026, 6, 1}, {"memo", std::to_string(++n)}))
+            saved = false;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    auto oneYearApart = [&] { // left out of the benchmark's time
+        state.PauseTiming();
+        const double seconds = timed(oneYear.path);
+        state.ResumeTiming();
+        return seconds;
+    };
+    SavePairs pairs;
+    for (auto _ : state) {
+        pairs.run([&] { return timed(path); }, oneYearApart);
+        if (!saved) { // told only here: the timer must not be resumed after SkipWithError
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.counters["one_year_us"] = 1e6 * pairs.otherTotal() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MemoSave)->Arg(365)->Arg(36500)->Unit(benchmark::kMicrosecond);
 
